In the device information list, the "Version" heading for the microscope is written only on the row with the main controller's version. If that version is missing or empty, the row is dropped and the heading goes with it. The temperature controller and fiber illumination versions then appear to belong to the "Status" group above them. When at least one microscope version is available, the first one listed should carry the "Version" heading. With no version at all, the heading should stay out. Lists where the main controller's version is present must not change.

BuildDeviceInfoRows produces rows of four cells: device, group, item and value. The comment above it gives the reading rule: an empty device or group cell means the row belongs to the last name above it. A name therefore has to stand on the first row of its section, because every later row in that section depends on it. The present code writes these cells by hand in each push_back, so the name "Version" is a literal inside one particular row.

For the microscope, that row is the main controller's version, and it is conditional. It is pushed only if Present(r.mainVersion) holds, which requires a text that was read and is not empty. The temperature controller and fiber rows have conditions of their own and are written with an empty group cell, on the assumption that the main controller row came first. Nothing in the code ensures that. The three texts are separate optional fields of the readings, so one can be missing while the others are there.

Take a connected microscope where mainVersion is nullopt, temperatureVersion is "1.02" and fiberVersion is "2.00". After the cover rows and the blank row, the present lines give {"", "", "Temperature Controller", "1.02"} and {"", "", "Fiber Illuminations", "2.00"}. The last group named above them is "Status", so by the function's own rule both versions are status entries. The fiber unit is the worst case, because "Fiber Illuminations" already appears under "Status" with "Connected" as its value. The list then has two status rows for the same item with different kinds of value.

The smallest repair would be a local flag, or a nested condition that decides whether the temperature row needs the word "Version", and then whether the fiber row does. That works for three rows, but the fiber row would have to know about both earlier conditions, and any further version row would have to know about all of them. The cause is that a heading is tied to a row that may not exist, and I would rather remove that tie than compute around it.

So I separate naming a section from adding a row. A small class, RowWriter, in the anonymous namespace holds a reference to the row vector and two waiting names. Device and Group store a name. Add pushes a row with whatever names are waiting and then clears them, so the rows after it get empty cells. AddPresent checks the optional text with the existing Present helper and calls Add only if there is something to show. A dropped row never reaches Add, so the waiting name passes to the next row that does.

With the same input, the new lines call Group("Version") first. AddPresent for the main controller does nothing, and the name stays waiting. The temperature controller row comes out as {"", "Version", "Temperature Controller", "1.02"}, and the fiber row follows as {"", "", "Fiber Illuminations", "2.00"}, which now reads correctly as a version. If mainVersion is "3.10" instead, that row takes the name, and the three version rows are the same as the present code gives.

When all three version texts are missing, "Version" must not turn up anywhere. In that case the name is still waiting when Group("Error") is called, and Group overwrites it. The error row is added unconditionally, so it always carries "Error", just as it does today. The two blank rows around the empty version block also stay, so that list matches the present one. I leave that spacing alone, because the missing heading is the problem here and not the layout.

Blank rows need a decision, because a separator must not use up a waiting name. I keep pushing the existing empty row directly into the vector, without going through the writer. A separator has no item and no value, so it has no use for a heading, and a name that is waiting simply survives it. This also keeps each separator where it is. The vector and the writer can be used side by side safely, because the writer only refers to the vector and keeps no copy of it.

The camera part does not have the fault today. Its "Status" name stands on a row that is always added, and its "Version" group has a single row, so a missing text removes the heading together with the only entry under it. I still move it to the writer. If one half of the function wrote its cells by hand and the other did not, the next person to add a camera version row could bring the same mistake back. If cameraVersion is missing, the waiting name is dropped when the function returns, and no row shows it.

Add takes the item and value as std::string references. The literals and the results of ConnectedText and OpenText convert to that, and the error text is already a string in the item cell. Device and Group take plain literals. The writer lives only within one call of BuildDeviceInfoRows, so no name can carry over from one list to the next. The function still returns the same vector of DeviceInfoRow, so the device dialog that loops over the rows needs no change.

The comment on the function should state the new guarantee next to the reading rule: a name stands on the first row that is actually listed under it. The existing remark that a fiber unit with an empty version text still counts as connected remains true, because that status row tests has_value and the version row still goes through Present. For that input, the unit is listed as "Connected" and gets no version row.

The tests already compare the fully answered readings with a complete list, and that comparison should hold as it stands. New cases should pin down a missing main controller version with the other two present, an empty main controller version, which must behave the same way, and a fiber version as the only one left, which must carry "Version" itself. A case with no versions should check that the name appears nowhere in the microscope rows and that "Error" still stands on the error row.

@@ -21,6 +21,34 @@
 // A text that was read but is empty counts as missing too, so its row is dropped.
 bool Present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Adds rows to a list. The names of a device and a group wait until a row is really added and stand
+// on that row alone, so a dropped row cannot take a name with it.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<DeviceInfoRow>& rows) : m_rows(rows) { }
+
+    void Device(const char* name) { m_device = name; }
+    // Replaces a name that is still waiting, so a group without rows is not named at all.
+    void Group(const char* name) { m_group = name; }
+    void Add(const std::string& item, const std::string& value)
+    {
+        m_rows.push_back({m_device, m_group, item, value});
+        m_device.clear();
+        m_group.clear();
+    }
+    // A missing text adds no row and leaves the names waiting for the next one.
+    void AddPresent(const std::string& item, const std::optional<std::string>& text)
+    {
+        if (Present(text))
+            Add(item, *text);
+    }
+
+private:
+    std::vector<DeviceInfoRow>& m_rows;
+    std::string m_device;
+    std::string m_group;
+};
+
 // The text of a call that hands out a string; absent when the call failed.
 template <class Call> std::optional<std::string> ReadText(Call&& call)
 {
@@ -39,43 +67,47 @@
 
 } // namespace
 
-// Empty device and group cells mean that the row belongs to the last ones named above it.
+// Empty device and group cells mean that the row belongs to the last ones named above it. A name
+// stands on the first row that is listed under it, whichever rows before that one were dropped.
 std::vector<DeviceInfoRow> BuildDeviceInfoRows(const DeviceInfoReadings& r)
 {
     std::vector<DeviceInfoRow> rows;
     const DeviceInfoRow empty{};
-    rows.push_back({"Microscope", "Status", "Main Controller", ConnectedText(r.microscopeConnected)});
+    // The blank rows go straight into the vector, so they never use up a waiting name.
+    RowWriter list(rows);
+    list.Device("Microscope");
+    list.Group("Status");
+    list.Add("Main Controller", ConnectedText(r.microscopeConnected));
     if (r.microscopeConnected) {
-        rows.push_back({"", "", "Ergo Controller", ConnectedText(r.ergoMounted)});
+        list.Add("Ergo Controller", ConnectedText(r.ergoMounted));
         // The fiber unit counts as connected when its version call succeeded, even with an empty
         // text; the version row further down needs a non-empty one.
-        rows.push_back({"", "", "Fiber Illuminations", ConnectedText(r.fiberVersion.has_value())});
-        rows.push_back({"", "", "Chamber", r.fourCompartmentChamber ? "OV-QX-MC MOT" : "Normal"});
+        list.Add("Fiber Illuminations", ConnectedText(r.fiberVersion.has_value()));
+        list.Add("Chamber", r.fourCompartmentChamber ? "OV-QX-MC MOT" : "Normal");
         rows.push_back(empty);
-        rows.push_back({"", "", "Chamber Cover", OpenText(r.chamberCoverOpen)});
-        rows.push_back({"", "", "Filter Cover", OpenText(r.filterCoverOpen)});
+        list.Add("Chamber Cover", OpenText(r.chamberCoverOpen));
+        list.Add("Filter Cover", OpenText(r.filterCoverOpen));
         rows.push_back(empty);
-        if (Present(r.mainVersion))
-            rows.push_back({"", "Version", "Main Controller", *r.mainVersion});
-        if (Present(r.temperatureVersion))
-            rows.push_back({"", "", "Temperature Controller", *r.temperatureVersion});
-        if (Present(r.fiberVersion))
-            rows.push_back({"", "", "Fiber Illuminations", *r.fiberVersion});
+        list.Group("Version");
+        list.AddPresent("Main Controller", r.mainVersion);
+        list.AddPresent("Temperature Controller", r.temperatureVersion);
+        list.AddPresent("Fiber Illuminations", r.fiberVersion);
         rows.push_back(empty);
         // The error text stands in the item column and leaves the value column empty.
-        rows.push_back({"", "Error", r.errorText, ""});
+        list.Group("Error");
+        list.Add(r.errorText, "");
     }
     rows.push_back(empty);
     rows.push_back(empty);
-    rows.push_back({"Camera", "Status", "Main Controller", ConnectedText(r.cameraConnected)});
+    list.Device("Camera");
+    list.Group("Status");
+    list.Add("Main Controller", ConnectedText(r.cameraConnected));
     if (r.cameraConnected) {
-        if (Present(r.controllerName))
-            rows.push_back({"", "", "Controller", *r.controllerName});
-        if (Present(r.cameraName))
-            rows.push_back({"", "", "Camera Head", *r.cameraName});
+        list.AddPresent("Controller", r.controllerName);
+        list.AddPresent("Camera Head", r.cameraName);
         rows.push_back(empty);
-        if (Present(r.cameraVersion))
-            rows.push_back({"", "Version", "Main Controller", *r.cameraVersion});
+        list.Group("Version");
+        list.AddPresent("Main Controller", r.cameraVersion);
     }
     return rows;
 }
